Changing the type of several selected questions converts them one after another directly in the tree. If one conversion throws, the questions before it stay converted, the document is not marked as changed, and undo brings back only the focused question. The question whose data fails to write also keeps its DontWriteQuestionSize flag set, which can spoil a later save. A type change should convert all the chosen questions or none. When a conversion fails, the tree, the undo and redo state and that flag should stay as they were, and the exception should still reach the caller. Progress may report questions before the tree shows them.

ChangeQuestionType calls ConvertQuestion on the focused node, stores the result in FUndoQuestion, and then calls ConvertQuestion on each node in others. ConvertQuestion does two jobs in one call: it builds the new question from the old one's streams, and its last line passes the new question to SwapInto, which puts it into the node. So every question after the first is built while earlier ones have already been replaced.

Building is the part that can fail. It writes the old question's text, explanation and sometimes its whole record into memory streams, and then reads them back into a question of another kind. Damaged content probably raises a read error in one of those calls. Nothing in ChangeQuestionType catches it, so the function is left in the middle of the loop.

Take three selected questions Q1, Q2 and Q3 with Q1 focused, tag 5, and content in Q3 that throws when it is written. Tag 5 reads the kTags entry {2, false}, so Q1 and Q2 become questions of type 2 and progress reports 2 of 3. Then Q3 throws. OnFileChangedProc is never reached, so the document does not count as changed although two of its questions are different.

The undo state is also wrong at that point. FUndoQuestion holds the old Q1 and FUndoNode points at its node, because the ForgetUndo call for a change across several questions comes after the loop. CanUndo therefore returns true, and an undo restores Q1 but not Q2, whose old version is already destroyed. The redo slot is gone as well, since it is reset before the first conversion. That last loss affects a failed change of a single question too.

There is a smaller trap in ConvertQuestion itself. It sets DontWriteQuestionSize to true with std::exchange and restores it by a plain assignment after the writes. If a write throws, the assignment is skipped and the old question, still in the tree, keeps the flag. That flag makes the writers leave out the size prefix, so a later save could store a record that does not read back properly. TFlagScope already exists for exactly this situation, and using it makes the restore independent of how the scope ends.

The fix is to separate building from swapping. ConvertQuestion keeps its signature but returns the new question and leaves the tree alone. It is private, and ChangeQuestionType is its caller, so the new meaning of the return value stays inside the class. ChangeQuestionType builds all the new questions into a local vector first, and only then touches the undo slots and the nodes. An exception during the build destroys the vector, and since those questions have not been given any container links yet, their destruction should not disturb the section counts.

The alternative is to keep the single loop and roll back on failure by swapping the old questions in again. That needs the old questions kept in a list anyway, sends change notifications for edits that are then reverted, and has to handle a failure inside the rollback. Building first needs no recovery path. Its cost is memory: until the swaps begin, the old and the new versions of the selected questions exist together, which seems acceptable for an author's selection.

One call in SwapInto could still fail late. It asks the new question for ImageIndex after the node has already received it, and the picture depends on whether the answer is empty or unfinished, so it probably reads the question's data. I ask for the picture once at the end of ConvertQuestion, where a failure is still harmless, and SwapInto now reads it before it releases the old holder. The picture should depend only on the question's content, so asking before the question is bound to its node should give the same number.

The conversion rules stay as they are, but I move them into small helpers so that ConvertQuestion is easy to follow. One collects the streams from the old question, one fills the new question from the whole record, and one fills it from the two texts. The condition is still a tag of at most 3 together with a record that is not empty. For a multiple-choice question without a case study and tag 3, the entry is {1, true}, so both the present and the new code read the record from position 1, assign type 1 again and insert a case study.

Progress keeps its numbers. With three questions the callback still receives 2 of 3 and then 3 of 3, and with one question it is not called. The calls now come during the build, which is where the time probably goes, so a progress display moves steadily and does not stall before a burst at the end. The visible difference is that a question is counted before its node shows the new kind. If the callback itself throws, the tree is still untouched.

Once all questions are built, ForgetUndo frees both slots and the swaps run. The focused question's previous version goes into FUndoQuestion only when it is the only one changed, so a change across several questions still cannot be undone. In a change across several questions the previous focused question stays in a local variable until the function returns, which means it is alive while ReloadCurrentNode makes the page let go of it.

ChangeQuestionType, UndoTypeChange and RedoTypeChange all finish by reloading the current node, signalling the change and selecting the node. I put that sequence into one helper, because the steps that follow a finished swap are now a stage of their own and should be the same for all three. Undo and redo build nothing, so their behaviour is the same as before. The class declaration has no place for new members here, so the helper is a free function that takes the operations object and the file.

I do not catch the exception in ChangeQuestionType. It leaves the function today, and whoever handles it should keep receiving the same one. SaveCurrentItem still runs before anything is built, so edits pending on the page are saved into their question even when the type change then fails. I consider that correct, because those edits belong to the author and are not part of the type change.

A test should select three questions, give the last one content that throws, and expect the exception along with unchanged holders in all three nodes, unchanged CanUndo and CanRedo results, and a false DontWriteQuestionSize on the failing question. It should also make one successful type change first, so that an existing undo slot is shown to survive the failure. A successful change of three questions should still report 2 of 3 and 3 of 3 and leave CanUndo false, and a change of one question should still go back and forth through undo and redo.

@@ -5,7 +5,9 @@
  * grouped in a TTreeUpdate. Moves and multiple deletes set the file's ProcessMoving flag through a
  * TFlagScope. Each edit that changes the tree calls the file's OnFileChangedProc and then, where
  * set, the OnRefreshFocused or OnSelectNodes callback. The undo state is one node plus the
- * questions swapped in and out of it.
+ * questions swapped in and out of it. A type change first builds the new version of every question
+ * it covers and only then swaps them into the tree, so a question that cannot be converted leaves
+ * the tree and the undo state as they were.
  */
 #include "designer/document/ExamTreeOperations.h"
 
@@ -22,6 +24,7 @@
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zel {
 
@@ -68,6 +71,69 @@
 // study; the entries are read through QuestionTypeOfTag and CaseStudyOfTag.
 constexpr TTagInfo kTags[] = {{0, false}, {1, false}, {0, true}, {1, true}, {8, false}, {2, false},
                               {3, false}, {9, false}, {4, false}, {5, false}, {7, false}};
+
+// What a type change takes over from the old question.
+struct TTypeChangeSource {
+    TMemoryStream Text;
+    TMemoryStream Explanation;
+    // The whole record, type byte first; written only for a multiple-choice question and empty for
+    // the other kinds.
+    TMemoryStream Record;
+    bool HadCaseStudy = false;
+};
+
+// A new question that waits for its place in the tree.
+struct TRetypedQuestion {
+    TTreeNode* Node;
+    std::unique_ptr<TQuestion> Question;
+};
+
+void CollectSource(TQuestion& AOld, TTypeChangeSource& ASource) {
+    // The size prefix is left out of the record. The scope puts the flag back also when a write
+    // throws: the old question then stays in the tree and must be saved as before.
+    TFlagScope sizeless(AOld.DontWriteQuestionSize);
+    AOld.WriteQuestionText(ASource.Text);
+    AOld.WriteExplanationText(ASource.Explanation);
+    if (auto* choice = dynamic_cast<TMultipleChoiceQuestion*>(&AOld)) {
+        ASource.HadCaseStudy = choice->HasCaseStudy;
+        AOld.WriteToStream(ASource.Record);
+    }
+}
+
+// From one multiple-choice kind to another: the whole record is read again, behind its type byte.
+// The type is then set again over what was read, and the case study is added or removed to match
+// the tag.
+void FillFromRecord(TQuestion& AQuestion, int ATag, TTypeChangeSource& ASource) {
+    ASource.Record.SetPosition(1);
+    AQuestion.ReadFromStream(ASource.Record);
+    AQuestion.AssignQuestionType(TExamTreeOperations::QuestionTypeOfTag(ATag));
+    auto& choice = static_cast<TMultipleChoiceQuestion&>(AQuestion);
+    choice.HasCaseStudy = TExamTreeOperations::CaseStudyOfTag(ATag);
+    if (ASource.HadCaseStudy && !choice.HasCaseStudy)
+        choice.DeleteCaseStudy();
+    else if (!ASource.HadCaseStudy && choice.HasCaseStudy)
+        choice.InsertCaseStudy();
+}
+
+// Between any other kinds only the question text and the explanation carry over.
+void FillFromTexts(TQuestion& AQuestion, int ATag, TTypeChangeSource& ASource) {
+    // A kind with a case study chosen for another kind's question gets
+    // one, empty, as the item promises.
+    if (auto* choice = dynamic_cast<TMultipleChoiceQuestion*>(&AQuestion))
+        choice->HasCaseStudy = TExamTreeOperations::CaseStudyOfTag(ATag);
+    ASource.Text.SetPosition(0);
+    ASource.Explanation.SetPosition(0);
+    AQuestion.InsertQuestionTextAndExplanation(ASource.Text, ASource.Explanation);
+}
+
+// The last steps of a type change, its undo and its redo: the page takes the node's new question,
+// the file counts as changed, and the node is selected.
+void ShowRetypedNode(const TExamTreeOperations& AOperations, TExamFile& AFile, TTreeNode* ANode) {
+    AFile.ReloadCurrentNode(ANode);
+    AFile.OnFileChangedProc();
+    if (AOperations.OnSelectNodes)
+        AOperations.OnSelectNodes({ANode}, ANode);
+}
 
 }  // namespace
 
@@ -550,6 +616,9 @@
 bool TExamTreeOperations::CaseStudyOfTag(int ATag) { return kTags[std::clamp(ATag, 0, 10)].CaseStudy; }
 
 std::unique_ptr<TQuestion> TExamTreeOperations::SwapInto(TTreeNode* ANode, std::unique_ptr<TQuestion> AQuestion) {
+    // Finding the picture can mean reading the question's data, so it is asked for while the node
+    // still has its old holder.
+    const int picture = AQuestion->ImageIndex();
     // The old holder is kept only if it is a question; otherwise the released pointer deletes it
     // on return.
     std::unique_ptr<TTreeNodeData> released = ANode->ReleaseHolder();
@@ -566,8 +635,8 @@
         container->HandOverLinks(AQuestion.get());
     TQuestion* question = AQuestion.get();
     ANode->SetHolder(std::move(AQuestion));
-    ANode->SetImageIndex(question->ImageIndex());
-    ANode->SetSelectedIndex(question->ImageIndex());
+    ANode->SetImageIndex(picture);
+    ANode->SetSelectedIndex(picture);
     if (result) {
         // Out of the tree the old question counts in no section.
         if (result->SectionID() != question->SectionID())
@@ -580,87 +649,72 @@
     return result;
 }
 
+// Builds the node's question anew in the kind of the tag and returns the new one. The node keeps
+// its old question; null when it holds none.
 std::unique_ptr<TQuestion> TExamTreeOperations::ConvertQuestion(TTreeNode* ANode, int ATag) {
     auto* old = dynamic_cast<TQuestion*>(HolderOfNode(ANode));
     if (!old)
         return nullptr;
-    TMemoryStream text;
-    TMemoryStream explanation;
-    TMemoryStream whole;
-    // The flag is forced on for the writes and then put back.
-    const bool dontWrite = std::exchange(old->DontWriteQuestionSize, true);
-    old->WriteQuestionText(text);
-    old->WriteExplanationText(explanation);
-    auto* oldChoice = dynamic_cast<TMultipleChoiceQuestion*>(old);
-    const bool hadCaseStudy = oldChoice && oldChoice->HasCaseStudy;
-    // The whole question is written only for a multiple-choice question, so whole is empty for
-    // other kinds.
-    if (oldChoice)
-        old->WriteToStream(whole);
-    old->DontWriteQuestionSize = dontWrite;
+    TTypeChangeSource source;
+    CollectSource(*old, source);
 
     const quint8 type = QuestionTypeOfTag(ATag);
     std::unique_ptr<TQuestion> question = TQuestion::GetQuestionClass(type)();
     question->AssignQuestionType(type);
     question->FormatVersion = old->FormatVersion;
-    // For tags up to 3 with a multiple-choice source, the whole record is read again, skipping its
-    // first byte. The type is then set again over what was read, and the case study is added or
-    // removed to match the tag.
-    if (ATag <= 3 && whole.Size() > 0) {
-        whole.SetPosition(1);
-        question->ReadFromStream(whole);
-        question->AssignQuestionType(type);
-        auto* choice = static_cast<TMultipleChoiceQuestion*>(question.get());
-        choice->HasCaseStudy = CaseStudyOfTag(ATag);
-        if (hadCaseStudy && !choice->HasCaseStudy)
-            choice->DeleteCaseStudy();
-        else if (!hadCaseStudy && choice->HasCaseStudy)
-            choice->InsertCaseStudy();
-    } else {
-        // A kind with a case study chosen for another kind's question gets
-        // one, empty, as the item promises.
-        if (auto* choice = dynamic_cast<TMultipleChoiceQuestion*>(question.get()))
-            choice->HasCaseStudy = CaseStudyOfTag(ATag);
-        text.SetPosition(0);
-        explanation.SetPosition(0);
-        question->InsertQuestionTextAndExplanation(text, explanation);
-    }
+    // Tags up to 3 are the multiple-choice kinds; a record is there only when the old question is
+    // of such a kind too.
+    if (ATag <= 3 && source.Record.Size() > 0)
+        FillFromRecord(*question, ATag, source);
+    else
+        FillFromTexts(*question, ATag, source);
     // Section and complexity carry over whichever path was taken.
     question->SetSectionID(old->SectionID());
     question->ComplexityLevel = old->ComplexityLevel;
-    return SwapInto(ANode, std::move(question));
-}
-
-// Does nothing unless the focused node holds a question.
+    // SwapInto needs the picture. A question whose data cannot give one fails here, before any
+    // node has changed.
+    static_cast<void>(question->ImageIndex());
+    return question;
+}
+
+// Does nothing unless the focused node holds a question. Either all the chosen questions change or,
+// when converting one of them throws, none does; the exception goes on to the caller.
 void TExamTreeOperations::ChangeQuestionType(int ATag) {
     TTreeNode* focused = FocusedNode ? FocusedNode() : nullptr;
     if (!dynamic_cast<TQuestion*>(HolderOfNode(focused)))
         return;
     FFile.SaveCurrentItem();
-    std::vector<TTreeNode*> others;
+    // The focused node goes first, then the other selected questions in tree order.
+    std::vector<TTreeNode*> nodes{focused};
     for (TTreeNode* node : SortedSelection())
         if (node != focused && dynamic_cast<TQuestion*>(HolderOfNode(node)))
-            others.push_back(node);
-    FRedoQuestion.reset();
-    // Only the focused question's old version is kept for undo; the other replaced questions are
-    // discarded.
-    FUndoQuestion = ConvertQuestion(focused, ATag);
-    FUndoNode = focused;
-    const int total = int(others.size()) + 1;
-    int done = 1;
-    for (TTreeNode* node : others) {
-        ConvertQuestion(node, ATag);
-        // Progress counts from 2, since the focused node is already done.
-        if (OnTypeChangeProgress)
-            OnTypeChangeProgress(++done, total);
-    }
+            nodes.push_back(node);
+
+    // Build: the tree and the undo slots stay untouched until every new question exists. An
+    // exception frees the ones built so far.
+    std::vector<TRetypedQuestion> retyped;
+    retyped.reserve(nodes.size());
+    const int total = static_cast<int>(nodes.size());
+    for (TTreeNode* node : nodes) {
+        retyped.push_back({node, ConvertQuestion(node, ATag)});
+        // Progress counts from 2: the focused question alone reports nothing.
+        const int done = static_cast<int>(retyped.size());
+        if (done > 1 && OnTypeChangeProgress)
+            OnTypeChangeProgress(done, total);
+    }
+
+    // Swap: the old versions of the other questions are discarded as they come out. The focused
+    // one's lives at least until the page has let go of it.
+    ForgetUndo();
+    std::unique_ptr<TQuestion> previous = SwapInto(focused, std::move(retyped.front().Question));
+    for (std::size_t i = 1; i < retyped.size(); ++i)
+        SwapInto(retyped[i].Node, std::move(retyped[i].Question));
     // A change across several questions cannot be undone.
-    if (!others.empty())
-        ForgetUndo();
-    FFile.ReloadCurrentNode(focused);
-    FFile.OnFileChangedProc();
-    if (OnSelectNodes)
-        OnSelectNodes({focused}, focused);
+    if (retyped.size() == 1) {
+        FUndoQuestion = std::move(previous);
+        FUndoNode = focused;
+    }
+    ShowRetypedNode(*this, FFile, focused);
 }
 
 void TExamTreeOperations::UndoTypeChange() {
@@ -671,10 +725,7 @@
     // The question currently in the node becomes the redo copy. Undo and redo alternate by
     // swapping through the same node.
     FRedoQuestion = SwapInto(node, std::move(FUndoQuestion));
-    FFile.ReloadCurrentNode(node);
-    FFile.OnFileChangedProc();
-    if (OnSelectNodes)
-        OnSelectNodes({node}, node);
+    ShowRetypedNode(*this, FFile, node);
 }
 
 void TExamTreeOperations::RedoTypeChange() {
@@ -684,10 +735,7 @@
     TTreeNode* node = FUndoNode;
     // Mirrors UndoTypeChange with the slots reversed.
     FUndoQuestion = SwapInto(node, std::move(FRedoQuestion));
-    FFile.ReloadCurrentNode(node);
-    FFile.OnFileChangedProc();
-    if (OnSelectNodes)
-        OnSelectNodes({node}, node);
+    ShowRetypedNode(*this, FFile, node);
 }
 
 void TExamTreeOperations::ForgetUndo() {
